The tests for find cannot tell a real search from one that simply lists everything stored. The grouped-hits test stores one message and one snippet, and both match the text it looks for. The check that text found nowhere prints nothing runs in a workspace where nothing has been loaded or stored. We want stored messages and snippets that do not match, with proof that they stay out of the hits. We also want the not-found and blank-text cases checked against a workspace that holds entries. Otherwise a broken filter would go unnoticed.

The grouped-hits test prepares its workspace by loading the equates, saving the message "Accepted order" and adding the snippet "On accepted", and then it searches for ACCEPTED. Both stored entries contain that text. A find that matched properly and a find that ignored its argument for messages and snippets would therefore print the same MESSAGE and SNIPPET lines. The test does show that the hits appear, but for these two kinds it says nothing about selection.

The not-found case has a related weakness. FindWorkspace only sets clarionRoot in its constructor, and the base workspace gives each test a fresh data directory. When that test searches for "no such thing anywhere", no message or snippet has been stored that could be printed by mistake. An empty output there is correct, but it is weak evidence. The blank-text check is in the same position, and blank input is exactly where a careless substring match would accept every entry.

A concrete case makes the gap clear. Suppose find returned every stored message whatever the text. With the present setup, ACCEPTED gives the single message line for "Accepted order", which is also the right answer. If the workspace also holds "Late delivery", the same fault prints two message lines. A search for "delivery" would then give "Accepted order" as well as "Late delivery", where only the latter belongs, and an exact comparison of the MESSAGE labels fails.

So the workspace needs a second message and a second snippet that share no text with the first pair's search word. I choose "Late delivery" with the text "The delivery is late.", and "On CloseWindow" with the code "OF EVENT:CloseWindow". Neither contains "accepted" in its name or its content, so the results expected for ACCEPTED stay as they are. Both snippets go into the Events category, which means the category cannot be what separates them.

Three tests now want the same contents, so I put the preparation into a fill() member of FindWorkspace instead of repeating five commands in each. I do not call it from the constructor, because the blank and not-found checks should keep running against the empty workspace first. That case is worth having in its own right: it shows that find succeeds before anything is loaded. Filling the workspace afterwards in the same test gives both situations without losing the old one.

The setup commands are currently guarded by ASSERT_EQ, and I want to keep that strength. A fatal assertion inside a helper only returns from the helper, so a test that merely called fill() would continue with a half-prepared workspace. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test itself. This also requires fill() to return void, which suits it, and it can be const because run() and write() are const.

The new test searches for "delivery" and expects exactly one message, "Late delivery", and no snippet. It then searches for "closewindow" and expects exactly one snippet, "On CloseWindow (Events)", and no message. Each search word occurs in both the name and the content of its entry, so the test does not have to decide which of the two find examines. The lower-case "closewindow" relies on the search ignoring case, which the comment above the ACCEPTED search already states. I compare only the MESSAGE and SNIPPET lines, since the sample equates may well contain a CloseWindow event of their own, and an EQUATE line for it would be legitimate.

For the filled workspace in the last test, "no such thing anywhere" must still give exit code 0 and an empty output. Two spaces must still give exit code 2 and print no hits. I leave the error text out of the repeated blank check: the question there is whether stored entries leak into the output, and the wording does not depend on them. The exit code and the empty standard output are enough to answer it.

What these checks pin down is selection within a kind, in both directions: each of the two kinds is searched once for its own second entry and once for text that only the other kind holds. The comment at the top of the file describes the data as a saved message and an added snippet, which would no longer be accurate, so it has to speak of several of each and mention that entries without the text stay out. The program itself needs no change, because all of this is behaviour that find should already have.

@@ -1,7 +1,8 @@
 /*
- * Runs find over the loaded equates, a saved message and an added snippet. It checks that hits
- * print as KIND<TAB>label lines, grouped by kind in a fixed order. Blank text is refused with exit
- * 2, while text found nowhere prints nothing and succeeds.
+ * Runs find over the loaded equates, saved messages and added snippets. It checks that hits print
+ * as KIND<TAB>label lines, grouped by kind in a fixed order, and that messages and snippets without
+ * the text stay out. Blank text is refused with exit 2, while text found nowhere prints nothing and
+ * succeeds, in an empty workspace and in a filled one.
  */
 #include "KtxRun.h"
 
@@ -14,6 +15,20 @@
 struct FindWorkspace : KtxWorkspace
 {
     FindWorkspace() { clarionRoot = SampleClarionRoot; }
+
+    // Loads the equates and stores two messages and two snippets. Only the first of each pair holds
+    // the text "accepted", so a search for it must leave the second one out.
+    void fill() const
+    {
+        ASSERT_EQ(run({"equates", "load"}).code, 0);
+        ASSERT_EQ(run({"message", "save", "Accepted order", "--text", "The order was accepted."}).code, 0);
+        ASSERT_EQ(run({"message", "save", "Late delivery", "--text", "The delivery is late."}).code, 0);
+        ASSERT_EQ(run({"snippets", "add", "Events", "On accepted", write("a.clw", "OF EVENT:Accepted")}).code,
+                  0);
+        ASSERT_EQ(
+            run({"snippets", "add", "Events", "On CloseWindow", write("c.clw", "OF EVENT:CloseWindow")}).code,
+            0);
+    }
 };
 
 // Keeps only the lines of one kind and cuts off their prefix; for example, MESSAGE\tAccepted order
@@ -33,10 +48,7 @@
 TEST(KtxFind, PrintsTheHitsOfEveryKindGroupedInAFixedOrder)
 {
     FindWorkspace w;
-    ASSERT_EQ(w.run({"equates", "load"}).code, 0);
-    ASSERT_EQ(w.run({"message", "save", "Accepted order", "--text", "The order was accepted."}).code, 0);
-    ASSERT_EQ(w.run({"snippets", "add", "Events", "On accepted", w.write("a.clw", "OF EVENT:Accepted")}).code,
-              0);
+    ASSERT_NO_FATAL_FAILURE(w.fill());
 
     // ACCEPTED finds Accepted in all three kinds, so the search ignores case.
     const KtxRun r = w.run({"find", "ACCEPTED"});
@@ -67,6 +79,24 @@
     EXPECT_EQ(ofKind(w.run({"find", "equatebrowse"}).out, "TOOL"), std::vector<std::string>{"EquateBrowse"});
 }
 
+TEST(KtxFind, LeavesOutTheMessagesAndSnippetsWithoutTheText)
+{
+    FindWorkspace w;
+    ASSERT_NO_FATAL_FAILURE(w.fill());
+
+    // Only the second message holds this text, and no snippet does.
+    const KtxRun message = w.run({"find", "delivery"});
+    EXPECT_EQ(message.code, 0) << message.err;
+    EXPECT_EQ(ofKind(message.out, "MESSAGE"), std::vector<std::string>{"Late delivery"});
+    EXPECT_TRUE(ofKind(message.out, "SNIPPET").empty()) << message.out;
+
+    // Only the second snippet holds this text, and no message does. The equates may have hits too.
+    const KtxRun snippet = w.run({"find", "closewindow"});
+    EXPECT_EQ(snippet.code, 0) << snippet.err;
+    EXPECT_EQ(ofKind(snippet.out, "SNIPPET"), std::vector<std::string>{"On CloseWindow (Events)"});
+    EXPECT_TRUE(ofKind(snippet.out, "MESSAGE").empty()) << snippet.out;
+}
+
 TEST(KtxFind, BlankTextIsRefusedAndNothingFoundPrintsNothing)
 {
     FindWorkspace w;
@@ -78,4 +108,13 @@
     const KtxRun none = w.run({"find", "no such thing anywhere"});
     EXPECT_EQ(none.code, 0) << none.err;
     EXPECT_EQ(none.out, "");
+
+    // The same once there are stored entries that could be printed by mistake.
+    ASSERT_NO_FATAL_FAILURE(w.fill());
+    const KtxRun blankInFilled = w.run({"find", "  "});
+    EXPECT_EQ(blankInFilled.code, 2);
+    EXPECT_EQ(blankInFilled.out, "");
+    const KtxRun noneInFilled = w.run({"find", "no such thing anywhere"});
+    EXPECT_EQ(noneInFilled.code, 0) << noneInFilled.err;
+    EXPECT_EQ(noneInFilled.out, "");
 }
